The machine setting "ElevationCommand" is accepted only when its whole text is the path of a program. An administrator who needs to give the elevation program an option, or who puts quotes around its path, gets "file not found" from CreateElevatedInstallerHelper, although the program is there. The setting should also work as a command: a program, quoted or not, followed by any options, which reach that program ahead of the helper's path. Values that work today, including a plain path that contains blanks, must keep working. A value that names no program must still fail with the same error.

When the caller is not root, CreateElevatedInstallerHelper reads "ElevationCommand" into a CString and hands the whole text to IsProgram. If that fails, it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The setting is called a command, but the code treats it as one bare path. Anything beyond the path, even an option or a pair of quotes, becomes part of the file name being looked up.

Take the value /usr/bin/pkexec --disable-internal-agent on a machine where pkexec is installed. Today IsProgram looks for a file with that entire name, blank and option included. No such file exists, so the caller gets 0x80070002 and never sees a prompt. The value "/usr/bin/pkexec" with its quotes in the text fails as well, because the text then starts with a quote and is not an absolute path. The error is misleading in both cases, since the program it says is missing is on the disk.

The second half of the problem is in ElevatedHelper. It keeps the elevation command as one CString, and StartOnAltPipe puts that string into the argument vector as a single element. Relaxing the check alone would therefore not help: the option would still be glued to the program name when the process is started. The command has to be a list of arguments from the moment it is read until the helper runs.

The shared string header already declares SplitCommandLine, which splits at blanks, lets double quotes group, and returns a vector of std::string. Its comment says that commands read from settings reach a program as an argument vector and never through a shell, which is exactly this situation. I prefer it to a second setting for the options, which would be one more name for administrators to learn, and to a hand-written split at the first blank, which would mishandle quoted paths.

Splitting every value unconditionally would break something that works now. A setting such as /opt/my tools/elevate, with no quotes, is accepted today if that file exists, but split it would become /opt/my and tools/elevate. So the new SplitElevationCommand first asks IsProgram about the unchanged text and, if it names a program, returns it as the only argument. Only a text that would be refused today goes on to be split. This order means that a value accepted today gives the same one-element command as before.

For the split I trim the text first, because command-line rules can treat a leading blank as an empty program name, and I do not want the result to depend on that. Then the first argument must pass IsProgram, the same test the whole text had to pass. If there is no argument at all, or the first one is not a program, the function returns an empty vector and the caller answers ERROR_FILE_NOT_FOUND as it does now. An empty setting, one made only of blanks, and a path to a missing program all end there. The options are not checked, since only the elevation program knows which ones it understands.

With the new lines, /usr/bin/pkexec --disable-internal-agent gives the two elements /usr/bin/pkexec and --disable-internal-agent. StartOnAltPipe starts from that vector and appends the helper's path and then StartOnAltPipe, so the process gets four arguments in that order. The default, /usr/bin/pkexec, still gives three: pkexec, the helper's path and the call's name. For a root caller the vector stays empty and the helper is run directly, as before.

The check for exit status 126 and 127 has to follow the change of type. It applies only when an elevation command is in use, so it now tests that the vector is not empty. The two statuses keep their meaning of a dismissed or refused prompt and still give HRESULT_CANCELLED, also when options are present. I leave the mapping alone for elevation programs that report a refusal with some other status, because there is no general rule for those. The updater throws on any negative answer from StartOnAltPipe, so the result codes should not shift here.

No other file needs to change. CreateElevatedInstallerHelper keeps its signature, and the interface with its StartOnAltPipe method is untouched. ElevatedHelper's constructor takes a vector instead of a CString, and the existing construction passes the local variable elevator by name, so that line compiles as it stands with the variable's new type.

A test should run without root rights, with a small script as the elevation program that records its arguments. It should cover a bare path, a path with an option, a quoted path containing a blank followed by an option, and an unquoted path containing a blank, and compare the recorded arguments including their order. It should also pin ERROR_FILE_NOT_FOUND for a blank setting and for a missing program with an option after it, and HRESULT_CANCELLED when a script started with an option exits with 126. The exact treatment of an unclosed quote belongs to SplitCommandLine, so I would not pin it here.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The elevation command when the machine's setting names none; the setting may
+// carry options behind its program.
 constexpr const char* kDefaultElevationCommand = "/usr/bin/pkexec";
 // A helper call only starts a process: it answers in moments.
 constexpr int kCallWaitMs = 60000;
@@ -24,6 +26,22 @@
   struct stat st {};
   return !path.IsEmpty() && path[0] == '/' && ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & 0111);
+}
+
+// The elevation command as an argument vector. A text that names a program as
+// a whole is that program, so that a path with blanks needs no quotes; any
+// other text is split into a program and its options by the command-line
+// rules. Empty when the text names no program either way.
+std::vector<std::string> SplitElevationCommand(CString command) {
+  std::vector<std::string> args;
+  if (IsProgram(command)) {
+    args.emplace_back(command.GetString());
+    return args;
+  }
+  command.Trim();
+  args = SplitCommandLine(command.GetString());
+  if (args.empty() || !IsProgram(args.front().c_str())) args.clear();
+  return args;
 }
 
 // Runs the program with its arguments (no shell) and answers its exit status,
@@ -51,21 +69,24 @@
 
 class ElevatedHelper : public IInstallerHelperElevated {
  public:
-  ElevatedHelper(CString program, CString elevator) : m_program(std::move(program)), m_elevator(std::move(elevator)) {}
+  // An empty elevation command runs the program directly.
+  ElevatedHelper(CString program, std::vector<std::string> elevator)
+      : m_program(std::move(program)), m_elevator(std::move(elevator)) {}
   HRESULT StartOnAltPipe() override {
-    std::vector<std::string> args;
-    if (!m_elevator.IsEmpty()) args.emplace_back(m_elevator.GetString());
+    // The elevation program and its options come first, then what it is to run.
+    std::vector<std::string> args = m_elevator;
     args.emplace_back(m_program.GetString());
     args.emplace_back("StartOnAltPipe");
     DWORD error = 0;
     int code = RunProgram(args, error);
     // The elevation command's own answers: the user dismissed or refused its prompt.
-    if (!m_elevator.IsEmpty() && (code == 126 || code == 127)) return HRESULT_CANCELLED;
+    if (!m_elevator.empty() && (code == 126 || code == 127)) return HRESULT_CANCELLED;
     return FromExit(code, error);
   }
 
  private:
-  CString m_program, m_elevator;
+  CString m_program;
+  std::vector<std::string> m_elevator;  // the elevation program and its options
 };
 
 class UserHelper : public IInstallerHelperUser {
@@ -93,10 +114,11 @@
   CString program;
   USmartUpdateEx::ReadInstalledPathEx(program, true, kInstallerHelperClsid, CString());
   if (!IsProgram(program)) return REGDB_E_CLASSNOTREG;
-  CString elevator;
+  std::vector<std::string> elevator;
   if (::geteuid() != 0) {
-    elevator = SGetRegistryAsString(HKEY_LOCAL_MACHINE, kRemoteAccessKey, "ElevationCommand", kDefaultElevationCommand);
-    if (!IsProgram(elevator)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    elevator = SplitElevationCommand(
+        SGetRegistryAsString(HKEY_LOCAL_MACHINE, kRemoteAccessKey, "ElevationCommand", kDefaultElevationCommand));
+    if (elevator.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   (void)a_hWnd;  // the elevation command's prompt has no owner window here
   a_ppHelper->reset(new ElevatedHelper(program, elevator));
